The checks on the library's errors mostly stop at the number. For server codes and for system errors the tests compare "ret" but not the "msg" shown beside it, and extra info on a server error is not checked. A wrong text next to a right code would pass unnoticed. The last sign-in error is not recorded in any test, so its slot could be broken or mixed up with the app-to-app one. Please have the tests cover the text, the extra info and both last-error records, using behaviour the library already has.

An error in this library travels as a dictionary: "ret" holds the code, "msg" holds its text, and the value under kKWOpenSDKErrorExtraInfoKey holds details when the caller gives some. An app reads all three, while the tests are uneven about them. openSDKErrorWithCode is compared as a whole dictionary, but the two functions that translate foreign errors, openSDKErrorWithCommonServerCode and openSDKErrorFromOSError, have only single fields checked.

The server loop shows the gap. For 100031 it asks that "ret" be 4, and then it moves on. If the function returned 4 with the text of another code, the loop would still accept it. The loop also passes a null Value() as extra info for every row, so a version that silently drops the caller's details would get through as well.

For the server codes I compare whole dictionaries. For each row, the result of openSDKErrorWithCommonServerCode must equal what openSDKErrorWithCode gives for the expected code with the same extra info. I run this once with null extra info and once with a small dictionary. For 100031 the present check reads one number, 4. The new one also requires the text of code 4, no extra-info key in the first round, and the given dictionary under that key in the second.

A comparison between two functions of the same class has a weakness, because both could go wrong together. The existing "ret" check therefore stays in the loop, and I add one literal case: server code 100014 with extra info must give "ret" 3, the text "请重新登录" and the extra info. That text is already the expected result of openSDKErrorMsgForErrorCode(3), so I introduce no new wording. I considered spelling out the text for every code, but I would then be asserting strings that no present check establishes.

The transport side needs a different form. openSDKErrorFromOSError takes an NSError, and the extra info comes from that error's details. I do not know for certain whether an error without details leaves the key out or carries an empty dictionary, so a whole-dictionary comparison would claim more than I can justify. A small helper, expectCodeAndText, compares only "ret" and "msg" with those of the plain dictionary for the code. It first asserts that both keys are there, since reading a missing key from a const Value is not safe.

With this helper the transport loop can test each row in two ways beyond the bare number. Take -1015, which the table maps to 7. Today the loop only asks filterURLErrorCode for that 7. Afterwards an NSError with code -1015 in NSURLErrorDomain must also produce the code and text that belong to 7. The message I give the NSError is just "x", so a dictionary that copied the system's message into "msg" would fail.

The second way concerns the domain. The same -1015 under HTTPResponseSerializationErrorDomain must report 1, because only URL errors go through the transport table. The present test makes this point with an invented domain, "Other", and a single code. The serialisation domain is a better candidate for confusion, since it is a real domain of the HTTP layer for replies that the serialisers reject. The "Other" check stays, and I add that its text is "未知错误".

The lookup function and the dictionary should also agree with each other. Codes 2, 3 and 65536 are all known to have a text, so I loop over them and require that openSDKErrorWithCode gives the code unchanged together with the text that openSDKErrorMsgForErrorCode returns. The loop asserts that the optional has a value before dereferencing it, so a lost text ends in a readable failure and not in undefined behaviour. It also covers 65536 as a dictionary, where the present check covers only its text.

The fallback deserves one more case. Code 14 has no text, and with null extra info it becomes "ret" 1 with "未知错误". Nothing says what happens to details that come along with such a code. The header describes the fallback as a matter of code and text, and leaves out the key only for null extra info, so the details should survive. Passing {"k": "v"} with 14 must therefore give 1, the fallback text and the same {"k": "v"}. That matters because the details are most useful when the code itself says little.

For system errors I also want one case that does not build its NSError by hand. makeURLError produces errors of NSURLErrorDomain whose user info carries "NSErrorFailingURLStringKey". I create one with NSURLErrorNotConnectedToInternet, which is -1009, and expect the code and text of 5 plus the failing address in the extra info. This ties the conversion to an error in the form the HTTP layer creates, while the hand-made timedOut case keeps its own check.

The last-error test has a one-sided view. It records two app-to-app errors, confirms that the second replaces the first, and checks that the OAuth record stays absent. It does not call setLastOAuthError at all. If that function wrote into the other slot, or did nothing, the test would not notice. I continue from the state in which the app-to-app record reads "用户取消", store a sign-in error with the text "请重新登录", and expect each getter to return its own text.

A second sign-in error must then replace the first one. For it I use code 5 with "网络异常或没有网络", so that the new text differs both from the old sign-in text and from the app-to-app text that must stay. With equal texts, a mix-up of the slots could hide. After the final resetForTesting both getters must be empty, which also proves that the cleanup clears both static records and leaves nothing behind for other tests.

No library behaviour changes with this, and no existing expectation is dropped or relaxed. In the transport loop the code moves from the streamed message into SCOPED_TRACE, because the helper's own failures would otherwise not say which row they belong to. One limit remains: if a library code lost its text, the helper would compare two fallback dictionaries and see no difference. The literal "ret" checks cover that for the server rows, and the lookup loop covers it for 2, 3 and 65536.

@@ -11,6 +11,16 @@
 #include "storage/NSError.h"
 
 namespace {
+
+// Holds an error dictionary against the library code it has to report. "ret" and "msg" must both
+// be what that code gives by itself, so a right number beside a wrong text fails too. The extra
+// info is left to the caller.
+void expectCodeAndText(const Value& error, std::int64_t code) {
+    const Value plain = KWOpenSDKErrorUtil::openSDKErrorWithCode(code, Value());
+    ASSERT_TRUE(error.contains("ret") && error.contains("msg")) << error.dump();
+    EXPECT_EQ(error["ret"], plain["ret"]);
+    EXPECT_EQ(error["msg"], plain["msg"]);
+}
 
 // The numeric maps are checked pair by pair, and the failing code is printed, so a wrong row can
 // be told from the output.
@@ -26,6 +36,13 @@
         // The dictionary must run the same mapping: 100031 has to give "ret" 4 here too, not the
         // raw server code.
         EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(code, Value())["ret"], expected) << code;
+        // Past the mapping nothing may differ from the library's own error: the text is that of the
+        // mapped code, and the extra info is there exactly when it was given.
+        for (const Value& extra : {Value(), Value{{"reply", "refused"}}}) {
+            EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(code, extra),
+                      KWOpenSDKErrorUtil::openSDKErrorWithCode(expected, extra))
+                << code;
+        }
     }
     // Unlike the server table, 0 does not mean success here: it maps to 1, as -1022 and -1104 do.
     const std::pair<long, std::int64_t> transport[] = {
@@ -33,17 +50,40 @@
         {-1008, 11}, {-1103, 11}, {-3007, 11}, {-1012, 10}, {-1206, 10}, {-2000, 10}, {-1015, 7}, {-1017, 7},
         {-1022, 1}, {-1104, 1},  {-3008, 1},  {0, 1},
     };
-    for (auto [code, expected] : transport) EXPECT_EQ(KWOpenSDKErrorUtil::filterURLErrorCode(code), expected) << code;
+    for (auto [code, expected] : transport) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KWOpenSDKErrorUtil::filterURLErrorCode(code), expected);
+        // The text is the library's, not the "x" of the system error.
+        auto urlError = NSError::make(NSURLErrorDomain, code, "x");
+        expectCodeAndText(KWOpenSDKErrorUtil::openSDKErrorFromOSError(urlError), expected);
+        // The same number on a rejected reply is no transport failure, so the table must not apply.
+        auto rejectedReply = NSError::make(HTTPResponseSerializationErrorDomain, code, "x");
+        expectCodeAndText(KWOpenSDKErrorUtil::openSDKErrorFromOSError(rejectedReply), 1);
+    }
 }
 
 TEST(KwApiToolTest, ErrorDictionariesCarryCodeTextAndExtraInfo) {
     EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(3), "请重新登录");
     EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(65536), "设置头像图片过大, 需要小于(3264 * 2448)");
+    // A code with a text keeps its number, and the dictionary carries the very text of the lookup.
+    for (std::int64_t code : {2, 3, 65536}) {
+        const auto text = KWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(code);
+        ASSERT_TRUE(text) << code;
+        EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCode(code, Value()), (Value{{"ret", code}, {"msg", *text}}))
+            << code;
+    }
     // A code without a text gives an absent optional, not an empty string.
     EXPECT_FALSE(KWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(-1));
     // Code 14 is not passed through: "ret" itself falls back to 1 along with its text. Comparing
     // the whole dictionary also proves that a null extra adds no extra-info key.
     EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCode(14, Value()), (Value{{"ret", 1}, {"msg", "未知错误"}}));
+    // The fallback replaces the code and the text only: the extra info still arrives.
+    EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCode(14, Value{{"k", "v"}}),
+              (Value{{"ret", 1}, {"msg", "未知错误"}, {kKWOpenSDKErrorExtraInfoKey, {{"k", "v"}}}}));
+    // One server error written out in full, so that the mapped dictionary is not only compared with
+    // another result of the library.
+    EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100014, Value{{"k", "v"}}),
+              (Value{{"ret", 3}, {"msg", "请重新登录"}, {kKWOpenSDKErrorExtraInfoKey, {{"k", "v"}}}}));
     EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorWithCode(2, Value{{"k", "v"}}),
               (Value{{"ret", 2}, {"msg", "用户取消"}, {kKWOpenSDKErrorExtraInfoKey, {{"k", "v"}}}}));
     auto timedOut = NSError::make(NSURLErrorDomain, -1001, "timed out", Value{{"why", "slow"}});
@@ -52,6 +92,12 @@
     // The same -1001 that gave 9 gives 1 under another domain, so the domain decides whether the
     // transport table applies at all.
     EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorFromOSError(NSError::make("Other", -1001, "x"))["ret"], 1);
+    EXPECT_EQ(KWOpenSDKErrorUtil::openSDKErrorFromOSError(NSError::make("Other", -1001, "x"))["msg"], "未知错误");
+    // An error as the HTTP layer makes it: the address that failed must reach the app.
+    auto offline = makeURLError(NSURLErrorNotConnectedToInternet, "offline", "/p");
+    Value reported = KWOpenSDKErrorUtil::openSDKErrorFromOSError(offline);
+    expectCodeAndText(reported, 5);
+    EXPECT_EQ(reported[kKWOpenSDKErrorExtraInfoKey]["NSErrorFailingURLStringKey"], "/p");
 }
 
 TEST(KwApiToolTest, LastErrorsAreAbsentUntilRecorded) {
@@ -65,7 +111,18 @@
     EXPECT_EQ(KWOError::getLastZKApiError(), "网络异常或没有网络");
     KWOError::setLastZKApiError(2, "用户取消");
     EXPECT_EQ(KWOError::getLastZKApiError(), "用户取消");
+    // The other way round: a sign-in error is stored beside the app-to-app one, and the next
+    // sign-in error replaces only its own record. The three texts differ, so a mix-up shows.
+    KWOError::setLastOAuthError(3, "请重新登录");
+    EXPECT_EQ(KWOError::getLastOAuthError(), "请重新登录");
+    EXPECT_EQ(KWOError::getLastZKApiError(), "用户取消");
+    KWOError::setLastOAuthError(5, "网络异常或没有网络");
+    EXPECT_EQ(KWOError::getLastOAuthError(), "网络异常或没有网络");
+    EXPECT_EQ(KWOError::getLastZKApiError(), "用户取消");
+    // The clean-up has to empty both records, or a later test would find one of them.
     KWOError::resetForTesting();
+    EXPECT_FALSE(KWOError::getLastOAuthError());
+    EXPECT_FALSE(KWOError::getLastZKApiError());
 }
 
 TEST(KwApiToolTest, URLsWithParametersEscapeEachValue) {
